The datagram node tests compare mostly payload texts, so they would miss a wrong sender port in most cases, and a failed multicast send shows up only as a missing datagram. Datagram sizes only grow, which makes the check for the added 0 byte weak. A host without a broadcast route marks the whole address test as skipped. We want received datagrams tied to their sender, multicast sends checked by their completion, shrinking sizes, and broadcast as its own test. Please also cover several senders and answers to them, answers sent from a callback, membership of two groups, and nodes still working after a refused option or another node's close.

The node tests rest on one fixture helper, `Received`, which waits for `SOCK_EV_DATA` events and keeps only `e.image`. The recorder also holds the port and address of each datagram, but the helper drops both. Only the size test looks at `got[0].port` and `got[0].addr` of a received datagram. The address, multicast and refusal tests would therefore pass even if a node reported a wrong source port, as long as the payload texts matched.

That matters because the port and address in the callback are what a receiver needs in order to answer. I want the common helper to compare them, so that no test has to remember to do so. Returning pairs of sender port and payload does this with little ceremony: `std::pair` already compares, and the test framework prints it. A node sends from the port it is bound to, which the size test already relies on, so the expected value is simply `ListenPort(a)`.

I leave the source address out of the pair on purpose. For a datagram sent to `127.0.0.1` it is known, and the size test checks it. For an empty or null address, or for a broadcast, the source address probably depends on how the host is configured, so a fixed expectation there would make the tests fragile. The port does not have that problem.

The second weakness is in the size test. It runs through 0, 1 and 65507 bytes, and `TerminatedEvent` checks that the byte after each datagram is 0. Because the sizes only grow, that byte lies behind everything received before. If the receive buffer is reused and starts out zeroed, the check passes even when nobody writes the terminator.

Sending shorter datagrams after the longest one closes that hole. With the sequence 0, 1, 1472, 65507, 1473, 1, 0, the byte at index 1473 has already been covered by the 65507-byte datagram, whose letter at that place is `r`. In a reused buffer without a fresh terminator, `TerminatedEvent` would see `r` and record the address as `unterminated`, and the address comparison would fail. The sizes 1472 and 1473 also sit on either side of the largest UDP payload in a 1500-byte Ethernet packet, although loopback itself probably does not split them.

The received byte count has to follow the longer sequence. Today the test expects the literal 65508, which is 0 plus 1 plus 65507. The seven sizes give 68454, and I prefer to sum them in the loop, so that a later change to the list cannot leave a stale number behind. The comparison stays exact.

The third point is completions. The multicast test passes `nullptr` as the completion, so a failed send only appears as a five-second wait and a missing text. A small `Send` helper that always records the completion, together with a lookup by sending node and text, lets a test state how each datagram ended. I look completions up by text instead of by arrival order, because the order in which completions arrive is not what these tests are about. The refusal test still sends with a null completion, so that path stays exercised.

`Send` takes a `std::string_view`, because most payloads are literals and the size test needs an explicit length. I do not want the tests to depend on whether `KWSockSendNode` copies its payload, so the helper's comment says that the text must outlive the completion. Literals satisfy that trivially, and the size loop waits for the completion before its string goes away.

The address test needs one structural change. It ends with a broadcast, and when the host has no route it calls `GTEST_SKIP`. The whole test is then reported as skipped, although the unresolvable name, the own-host forms and `localhost` were all checked first. Giving the broadcast its own test confines the skip to the one thing that could not be checked. There I keep matching any completion code of at least 90, since the result itself decides whether to skip.

Multicast gets a second group. At present the node joins one group, leaves it, and the absence of `m2` proves the leave. That cannot distinguish leaving one group from dropping every membership. With two groups joined and one left, the expected sequence is `m1`, `n1`, `n2`, `marker`, so both mistakes show. The completion of `m2` should still be a success, because a UDP send does not depend on anyone listening, and its address should be the group it was sent to.

Several senders at one node are a new case. Two nodes send `a1`, `a2` and `b1`, `b2`, `b3` to a third. The two streams may interleave, so I group the received events by port and check the order only within each sender. If the ports were, say, 40001 and 40002, a text-only comparison could not tell whether `b1` had been credited to 40001, while the grouped one fails at once. The hub then sends each payload back to the reported port and address, and each sender must get exactly its own texts. The byte count of 10 is polled, since I assume nothing about whether it is updated before the callback runs.

`VomKwz.h` states that event callbacks may call back into the socket functions, so answering from inside a node callback is documented use. A callback that sends `pong` to the port it was called with pins that down for nodes. The asking node uses the plain recording callback, so the exchange cannot loop. Three rounds are enough to show that the receiving thread carries on after it has called back in.

The last additions concern nodes that should be unaffected by something else. After all the refused options, the options test sends the node a datagram from itself and expects it back, which shows that a refusal did not damage the socket. A separate test closes one of three nodes, opens a new one, and checks traffic between the remaining nodes and to the new one. I avoid sending to the closed node, because whether the system reports such a send as an error is a separate question.

I considered leaving `Received` as it is and adding port checks only in the new tests. That would keep the gap in the existing tests and give the fixture two ways to read the same events. Changing the helper means that every caller has to change its expected value, including the small self-send in the refusal test, but the compiler finds each of those. No existing check becomes weaker, and the library itself is untouched, so the only risk is an expectation that is wrong. For that reason I limit the expectations to what the current checks and the header already establish.

@@ -1,9 +1,10 @@
 // The socket table: module life, idns and their generations, opening and
 // closing, the accessors and their refusals, table exhaustion, and stopping
 // the module while connections are still finishing.  Then datagram nodes on
-// loopback: sizes up to the largest datagram, the special addresses,
-// completions, multicast membership and the options' errors, and the
-// refusals between node and stream slots.
+// loopback: sizes up to the largest datagram and down again, the special
+// addresses, broadcast, completions, multicast membership, several senders
+// at one node and the answers to them, the options' errors, the refusals
+// between node and stream slots, and nodes that outlive another's close.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "kwz_test_util.h"
 #include "sock_test_util.h"
@@ -317,6 +320,17 @@
     RecordNodeEvent(code, idn, port, terminated ? addr : "unterminated", data, length);
 }
 
+// Records every event and answers each datagram with "pong" from inside the
+// callback, to the port it came from.
+extern "C" void PongEvent(int32_t code, uint32_t idn, int32_t port, const char* addr, const void* data,
+                          int32_t length) {
+    RecordNodeEvent(code, idn, port, addr, data, length);
+    if (code == SOCK_EV_DATA) KWSockSendNode(idn, port, "127.0.0.1", "pong", 4, RecordNodeCompletion);
+}
+
+// A received datagram as the tests compare it: the sender's port, the payload.
+using Datagram = std::pair<uint32_t, std::string>;
+
 class sock_node : public SockFixture<16> {
 protected:
     uint32_t Open(SockNodeEventFn fn = RecordNodeEvent) {
@@ -325,74 +339,140 @@
         EXPECT_NE(ListenPort(idn), 0u);
         return idn;
     }
-    // The datagrams node received, as texts.
-    std::vector<std::string> Received(uint32_t node, size_t n) {
-        std::vector<std::string> out;
-        for (const auto& e : Recorder::Get().WaitCode(SOCK_EV_DATA, node, n)) out.push_back(e.image);
+    // Sends text from one node to the port of another and records the
+    // completion; text must outlive that completion.
+    static int32_t Send(uint32_t from, uint32_t to, const char* addr, std::string_view text) {
+        return KWSockSendNode(from, static_cast<int32_t>(ListenPort(to)), addr, text.data(),
+                              static_cast<int32_t>(text.size()), RecordNodeCompletion);
+    }
+    // The one completion of the datagram with this text that node sent (an
+    // empty event when none came).  Failures are negative results, so their
+    // codes lie a little below kCompletion.
+    static Event Completion(uint32_t node, std::string_view text) {
+        const auto done = Recorder::Get().WaitMatching(
+            [=](const Event& e) { return e.code >= 90 && e.idn == node && e.image == text; });
+        EXPECT_EQ(done.size(), 1u) << text.substr(0, 40);
+        return done.empty() ? Event{} : done[0];
+    }
+    // The datagrams node received, once there are at least n (fewer on timeout).
+    static std::vector<Datagram> Received(uint32_t node, size_t n) {
+        std::vector<Datagram> out;
+        for (const auto& e : Recorder::Get().WaitCode(SOCK_EV_DATA, node, n))
+            out.emplace_back(static_cast<uint32_t>(e.port), e.image);
         return out;
     }
 };
 
 TEST_F(sock_node, DatagramsOfEverySizeArriveWholeAndTerminated) {
     const uint32_t a = Open(), b = Open(TerminatedEvent);
-    for (int32_t n : {0, 1, 65507}) {
+    uint64_t total = 0;
+    // Up to the largest datagram and down again: behind a shorter datagram
+    // that follows a longer one, a 0 byte is not just an unused buffer.
+    for (int32_t n : {0, 1, 1472, 65507, 1473, 1, 0}) {
         Recorder::Get().Reset();
+        total += static_cast<uint64_t>(n);
         std::string payload;
         for (int32_t i = 0; i < n; ++i) payload += static_cast<char>('a' + i % 26);
-        ASSERT_EQ(KWSockSendNode(a, static_cast<int32_t>(ListenPort(b)), "127.0.0.1", payload.data(), n,
-                                 RecordNodeCompletion), 0);
+        ASSERT_EQ(Send(a, b, "127.0.0.1", payload), 0) << n;
         auto got = Recorder::Get().WaitCode(SOCK_EV_DATA, b);
         ASSERT_EQ(got.size(), 1u) << n;
         EXPECT_EQ(got[0].image, payload) << n;
         EXPECT_EQ(got[0].addr, "127.0.0.1") << n;
         EXPECT_EQ(static_cast<uint32_t>(got[0].port), ListenPort(a));
-        auto done = Recorder::Get().WaitCode(kCompletion + 0, a);
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].image, payload);  // the completion sees the datagram's fields
-        EXPECT_EQ(static_cast<uint32_t>(done[0].port), ListenPort(b));
-        EXPECT_EQ(done[0].addr, "127.0.0.1");
-    }
-    EXPECT_EQ(uint64_t{StateOf(b).recvBytes}, 65508u);
+        const Event done = Completion(a, payload);  // it sees the datagram's fields
+        EXPECT_EQ(done.code, kCompletion + 0) << n;
+        EXPECT_EQ(static_cast<uint32_t>(done.port), ListenPort(b)) << n;
+        EXPECT_EQ(done.addr, "127.0.0.1") << n;
+    }
+    EXPECT_EQ(uint64_t{StateOf(b).recvBytes}, total);
 }
 
 // An empty or null address is the own host, a name is resolved; one that
 // does not resolve completes with -7 and leaves the node open.
 TEST_F(sock_node, SpecialAddressesAndNames) {
     const uint32_t a = Open(), b = Open();
-    const auto port = static_cast<int32_t>(ListenPort(b));
-    ASSERT_EQ(KWSockSendNode(a, port, "no-such-host..invalid", "x", 1, RecordNodeCompletion), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, "", "own", 3, RecordNodeCompletion), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, nullptr, "null", 4, RecordNodeCompletion), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, "localhost", "name", 4, RecordNodeCompletion), 0);
-    EXPECT_EQ(Received(b, 3), (std::vector<std::string>{"own", "null", "name"}));
-    EXPECT_EQ(Recorder::Get().WaitCode(kCompletion + 0, a, 3).size(), 3u);
+    const uint32_t from = ListenPort(a);
+    const std::pair<const char*, const char*> sends[] = {{"", "own"}, {nullptr, "null"}, {"localhost", "name"}};
+    ASSERT_EQ(Send(a, b, "no-such-host..invalid", "x"), 0);
+    for (const auto& [addr, text] : sends) ASSERT_EQ(Send(a, b, addr, text), 0) << text;
+    EXPECT_EQ(Received(b, 3), (std::vector<Datagram>{{from, "own"}, {from, "null"}, {from, "name"}}));
+    for (const auto& [addr, text] : sends)
+        EXPECT_EQ(Completion(a, text).code, kCompletion + 0) << (addr ? addr : "null");
     auto failed = Recorder::Get().WaitCode(kCompletion + SOCK_EV_NOSEND, a);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].addr, "no-such-host..invalid");
-    Recorder::Get().Reset();
-    ASSERT_EQ(KWSockSendNode(a, port, "*", "broadcast", 9, RecordNodeCompletion), 0);
+}
+
+// The address "*" broadcasts; a test of its own, since not every host has a
+// route for it.
+TEST_F(sock_node, TheStarAddressBroadcasts) {
+    const uint32_t a = Open(), b = Open();
+    ASSERT_EQ(Send(a, b, "*", "broadcast"), 0);
     auto done = Recorder::Get().WaitMatching([](const Event& e) { return e.code >= 90; });
     ASSERT_EQ(done.size(), 1u);
     if (done[0].code != kCompletion) GTEST_SKIP() << "this host has no route for the broadcast address";
-    EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"broadcast"}));
+    EXPECT_EQ(Received(b, 1), (std::vector<Datagram>{{ListenPort(a), "broadcast"}}));
 }
 
 TEST_F(sock_node, AMulticastMemberReceivesUntilItLeaves) {
     const uint32_t a = Open(), b = Open();
-    const auto port = static_cast<int32_t>(ListenPort(b));
-    const char* group = "239.255.42.99";
+    const uint32_t from = ListenPort(a);
+    // b joins two groups and leaves the first one only.
+    const char* left = "239.255.42.99";
+    const char* kept = "239.255.42.98";
     ASSERT_EQ(KWSockNodeSetOpt(b, 1, "239.255.42.99,127.0.0.1"), 0);
+    ASSERT_EQ(KWSockNodeSetOpt(b, 1, "239.255.42.98,127.0.0.1"), 0);
     ASSERT_EQ(KWSockNodeSetOpt(a, 4, "127.0.0.1"), 0);
     const int32_t on = 1;
     ASSERT_EQ(KWSockNodeSetOpt(a, 5, &on), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, group, "m1", 2, nullptr), 0);
-    EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"m1"}));
+    ASSERT_EQ(Send(a, b, left, "m1"), 0);
+    ASSERT_EQ(Send(a, b, kept, "n1"), 0);
+    EXPECT_EQ(Received(b, 2), (std::vector<Datagram>{{from, "m1"}, {from, "n1"}}));
 
     ASSERT_EQ(KWSockNodeSetOpt(b, 2, "239.255.42.99,127.0.0.1"), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, group, "m2", 2, nullptr), 0);
-    ASSERT_EQ(KWSockSendNode(a, port, "127.0.0.1", "marker", 6, nullptr), 0);
-    // The marker follows the second group datagram; only it arrives.
-    EXPECT_EQ(Received(b, 2), (std::vector<std::string>{"m1", "marker"}));
+    ASSERT_EQ(Send(a, b, left, "m2"), 0);
+    ASSERT_EQ(Send(a, b, kept, "n2"), 0);
+    ASSERT_EQ(Send(a, b, "127.0.0.1", "marker"), 0);
+    // The marker follows the other two; the datagram to the left group is
+    // the one that does not arrive.
+    EXPECT_EQ(Received(b, 4), (std::vector<Datagram>{{from, "m1"}, {from, "n1"}, {from, "n2"}, {from, "marker"}}));
+    // Each send succeeded, the one to a group without members too.
+    const std::pair<const char*, const char*> sends[] = {{left, "m1"}, {kept, "n1"}, {left, "m2"}, {kept, "n2"}};
+    for (const auto& [group, text] : sends) {
+        const Event done = Completion(a, text);
+        EXPECT_EQ(done.code, kCompletion + 0) << text;
+        EXPECT_EQ(done.addr, group) << text;
+    }
+}
+
+// The port and address that come with a datagram name its sender, and an
+// answer sent there reaches that sender and no other.
+TEST_F(sock_node, SendersAreToldApartAndCanBeAnswered) {
+    const uint32_t a = Open(), b = Open(), hub = Open();
+    for (const char* text : {"a1", "a2"}) ASSERT_EQ(Send(a, hub, "127.0.0.1", text), 0);
+    for (const char* text : {"b1", "b2", "b3"}) ASSERT_EQ(Send(b, hub, "127.0.0.1", text), 0);
+    const auto got = Recorder::Get().WaitCode(SOCK_EV_DATA, hub, 5);
+    ASSERT_EQ(got.size(), 5u);
+    // The senders may interleave; the datagrams of each keep their order.
+    const auto From = [&](uint32_t node) {
+        std::vector<std::string> texts;
+        for (const auto& e : got)
+            if (static_cast<uint32_t>(e.port) == ListenPort(node)) texts.push_back(e.image);
+        return texts;
+    };
+    EXPECT_EQ(From(a), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(From(b), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(hub).recvBytes == 10u; }));
+
+    for (const auto& e : got) {
+        EXPECT_EQ(e.addr, "127.0.0.1") << e.image;
+        EXPECT_EQ(KWSockSendNode(hub, e.port, e.addr.c_str(), e.image.data(), static_cast<int32_t>(e.image.size()),
+                                 RecordNodeCompletion), 0);
+    }
+    EXPECT_EQ(Recorder::Get().WaitCode(kCompletion + 0, hub, 5).size(), 5u);
+    const uint32_t from = ListenPort(hub);
+    EXPECT_EQ(Received(b, 3), (std::vector<Datagram>{{from, "b1"}, {from, "b2"}, {from, "b3"}}));
+    EXPECT_EQ(Received(a, 2), (std::vector<Datagram>{{from, "a1"}, {from, "a2"}}));
 }
 
 TEST_F(sock_node, OptionsTakeEffectOrFailWithTheirCodes) {
@@ -432,6 +512,11 @@
     LogCapture log;
     EXPECT_EQ(KWSockNodeSetOpt(0x7777, 1, "239.1.1.1"), SE_NOSOCK);
     EXPECT_TRUE(log.Has("Kwz.kwSock.KWSockNodeSetOpt", "SE_NOSOCK (idn=30583)"));
+
+    // The refused options left the node working.
+    ASSERT_EQ(Send(a, a, "127.0.0.1", "still here"), 0);
+    EXPECT_EQ(Received(a, 1), (std::vector<Datagram>{{ListenPort(a), "still here"}}));
+    EXPECT_EQ(Completion(a, "still here").code, kCompletion + 0);
 }
 
 // Node and stream slots refuse each other's calls (a node keeps its node
@@ -449,7 +534,7 @@
     EXPECT_EQ(KWSockSetRecvTimeout(node, 100), 0);
     EXPECT_EQ(KWSockRecvEventSet(node, RecordEvent), nullptr);  // a stream callback cannot serve a node
     ASSERT_EQ(KWSockSendNode(node, static_cast<int32_t>(ListenPort(node)), "127.0.0.1", "self", 4, nullptr), 0);
-    EXPECT_EQ(Received(node, 1), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(Received(node, 1), (std::vector<Datagram>{{ListenPort(node), "self"}}));
     EXPECT_EQ(KWSockSendNode(node, 1, "127.0.0.1", "x", -1, nullptr), SE_DATANOSEND);
     KWRRecRelease(rec);
     EXPECT_EQ(KWSockClose(node), 0);
@@ -460,4 +545,35 @@
     EXPECT_TRUE(got[0].image.empty());
 }
 
+// A node's callback may send from the node it was called for, and the node
+// goes on receiving afterwards.
+TEST_F(sock_node, ACallbackCanAnswerItsDatagram) {
+    const uint32_t a = Open(), b = Open(PongEvent);
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Send(a, b, "127.0.0.1", "ping"), 0);
+        EXPECT_EQ(Received(a, n), (std::vector<Datagram>(n, {ListenPort(b), "pong"})));
+    }
+    EXPECT_EQ(Received(b, 3), (std::vector<Datagram>(3, {ListenPort(a), "ping"})));
+    EXPECT_EQ(Recorder::Get().WaitCode(kCompletion + 0, b, 3).size(), 3u);
+}
+
+// Closing a node ends that node only: the others still send and receive, and
+// a node opened afterwards takes part under an idn of its own.
+TEST_F(sock_node, ClosingANodeLeavesTheOthersWorking) {
+    const uint32_t a = Open(), b = Open(), gone = Open();
+    ASSERT_EQ(Send(a, gone, "127.0.0.1", "before"), 0);
+    EXPECT_EQ(Received(gone, 1), (std::vector<Datagram>{{ListenPort(a), "before"}}));
+    EXPECT_EQ(KWSockClose(gone), 0);
+    EXPECT_EQ(Recorder::Get().WaitCode(SOCK_EV_CLOSE, gone).size(), 1u);
+
+    const uint32_t later = Open();
+    EXPECT_NE(later, gone);
+    for (uint32_t node : {b, later}) {
+        ASSERT_EQ(Send(a, node, "127.0.0.1", "after"), 0);
+        EXPECT_EQ(Received(node, 1), (std::vector<Datagram>{{ListenPort(a), "after"}}));
+    }
+    ASSERT_EQ(Send(b, a, "127.0.0.1", "back"), 0);
+    EXPECT_EQ(Received(a, 1), (std::vector<Datagram>{{ListenPort(b), "back"}}));
+}
+
 }  // namespace
